Saving or restoring an engine whose external RAM is mostly empty costs as much as one whose memory is full. Each zero goes through the record writer one value at a time, and a restore stores each zero into buffers that start out zero-filled. Give empty stretches of the engine's memories (external RAM and its companion, the rings, the program words) a cheaper way through the saved form, so that frequent snapshots of an idle engine cost less. The saved bytes, the counted size, the values restored and the failures reported must stay exactly as they are.

The bulk of a saved engine is its two external memories. In the `EramRuntime` visitor each has its count checked against 524288, and then a plain loop calls `v(w)` or `v(h)` for each entry. That makes 1048576 visitor calls per save or restore, whatever the memories hold. The rings and the program words are handed over whole with `v(r)` and `v(program)`, and the shared writer then also goes through them value by value.

For an idle engine nearly all of that work handles zeros. On the writing side, every zero is encoded separately and appended as a single byte. On the reading side, the comment above the `EramRuntime` visitor says the memories are read into the record's own zero-filled buffers, so storing a zero there changes nothing. It still writes to the memory, though. `ZeroBuffer` takes its storage from `calloc` precisely so that large memories are not written on creation, and a restore gives up that benefit at once.

The encoding makes the writing side easy to shorten. A signed value goes through `zigzag`, which maps 0 to 0, and the variable-length form of 0 is one byte of value 0. An unsigned 0 takes the same single byte. A run of n zero entries is therefore exactly n zero bytes, for `int32_t`, `uint16_t` and `uint32_t` alike. The writers already have `raw`, which puts a span of bytes without a count, so I can hand over a prepared block of zeros in one call and the stream stays identical.

I rest this on two facts about the shared encoder, so I state them in a `static_assert` using its own constexpr `varint_size` and `zigzag`. If the encoder ever writes 0 as more than one byte, or maps a signed 0 elsewhere, the build stops. I do not want a copy of the variable-length encoder here just to batch non-zero values as well. That would speed up full memories too, but the integer forms would then live in two places, and this module is meant to leave them to the shared encoder. Blocks with any non-zero entry keep using `v(e)`.

A run-length form would shrink the payload as well, but it would change a stored format that has no self-description, so existing snapshots could no longer be read. I rule that out. The saving has to be in the work done, not in the bytes.

I use blocks of 256 entries. Both 524288-entry memories divide evenly into 2048 blocks, a ring of 512 values into two, and a core's 1024 program words into four. The zero test stops at the first non-zero entry, so a full memory pays only for a short look at the start of most blocks. The helper still takes the minimum of the block size and what is left, so it does not depend on sizes being multiples of 256.

The readers cannot use the same trick, because the interface I know of offers no way to look ahead for a run of zero bytes, and the slice and source readers would each need their own. What I can do here is avoid the pointless store: read into a local that starts as the current entry, and store it back only if it differs. In a fresh record a zero then costs a comparison and no write. Whether untouched pages really stay unbacked is up to the platform's allocator, but probably they do on the usual systems.

The comparison must be against the current entry, not against 0. Suppose a target entry holds 7 and the payload holds 0. The present loop overwrites 7 with 0. A test of the form "store if non-zero" would leave the 7 behind, whereas comparing with the entry sees that 0 differs from 7 and stores it. So a restore into a record that already has contents gives the same result as today. The local also starts as the current entry because a read after a failure leaves its target alone, so a failed read stores nothing.

Two small examples show the writing side. A block of 256 zero words gives 256 separate one-byte writes today, and one `raw` call with 256 zero bytes under the new lines. A block that is zero except for a 5 at index 3 is found non-empty at its fourth entry and written entry by entry: three bytes 0x00, then 0x0A because `zigzag(5)` is 10, then 252 more zero bytes. The present loop gives the same 256 bytes.

Failures need some care. The external-memory loops keep calling the visitor after the first fault, and those calls do nothing. Since I now go block by block, I can stop at a block boundary once `failed()` on a writer or `ok()` on a reader reports a fault. Errors are sticky, so the first fault is still the one reported. The count checks stay in front of the entries, so a wrong count is still refused before anything is read into that memory.

I want the rings and the program words on the same path, even though they are much smaller. A silent ring or a block of empty program slots is the same case, and one helper for all of them means one place that knows about zero blocks. The fixed arrays convert to a dynamic `std::span` explicitly, because the helper deduces only its element type from a span of dynamic extent. The engine's public functions keep their signatures, so the board snapshot code that calls `save` needs no change.

A test should pin down byte equality. It would save a power-on engine and one with single non-zero entries at indices 0, 255, 256 and 524287 of each external memory, and compare the payload with one built by plain `varint` and `i32` calls. The counting writer should report the same size as the byte vector. On the reading side, a `load` into an engine whose memories hold other values should leave exactly the saved contents, zeros included, and a payload cut inside a memory should still report the end-of-data failure.

@@ -1,4 +1,9 @@
 #include "zoa-dsp/saved.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <span>
 
 namespace zoa_dsp {
 
@@ -12,6 +17,15 @@
 
 constexpr const char* kArrayExpectation = "an array of the expected length";
 constexpr const char* kProgramExpectation = "2048 program words";
+
+// Entries of a memory that are tested for zeros, and then written, together.
+constexpr size_t kBlockEntries = 256;
+
+// The saved form of a block of zeros: one zero byte per entry, whether the
+// entries are signed or unsigned.
+constexpr std::array<uint8_t, kBlockEntries> kZeroBlock{};
+static_assert(kwo::record::varint_size(0) == 1 && kwo::record::zigzag(0) == 0,
+              "an entry of 0 is saved as one zero byte");
 
 // A count that must equal `expected`: written as it stands, read and checked
 // before anything is read into the record.
@@ -29,15 +43,56 @@
     return true;
 }
 
+// A block of zeros goes out in one step, any other block entry by entry; the
+// bytes are the same either way.
+template <class V, std::integral T>
+void write_block(V& v, std::span<T> block) {
+    if (std::ranges::all_of(block, [](T e) { return e == 0; })) {
+        v.raw(std::span<const uint8_t>(kZeroBlock).first(block.size()));
+        return;
+    }
+    for (const T& e : block) v(e);
+}
+
+// Stores an entry only where it changes the memory, so that zeros read into a
+// zero-filled buffer leave it untouched. A target with other contents still
+// takes every value read.
+template <class V, std::integral T>
+void read_block(V& v, std::span<T> block) {
+    for (T& e : block) {
+        T value = e;
+        v(value);
+        if (value != e) e = value;
+    }
+}
+
+// The entries of a memory in order, each in its own form and without a count.
+// Stops at the first block boundary after a failure.
+template <class V, std::integral T>
+void entries(V& v, std::span<T> rest) {
+    while (!rest.empty()) {
+        const std::span<T> block = rest.first(std::min(rest.size(), kBlockEntries));
+        rest = rest.subspan(block.size());
+        if constexpr (V::writing) {
+            if (v.failed()) return;
+            write_block(v, block);
+        } else {
+            if (!v.ok()) return;
+            read_block(v, block);
+        }
+    }
+}
+
 // The 512-value rings, as counted sequences of exactly 512.
 template <class V>
 void ring(V& v, runtime::Ring& r) {
-    if (exact_count(v, r.size(), kArrayExpectation)) v(r);
+    if (exact_count(v, r.size(), kArrayExpectation)) entries(v, std::span<int32_t>(r));
 }
 
 template <class V>
 void program_words(V& v, std::array<std::array<uint32_t, zoa::kSlots>, 2>& program) {
-    if (exact_count(v, 2 * zoa::kSlots, kProgramExpectation)) v(program);
+    if (!exact_count(v, 2 * zoa::kSlots, kProgramExpectation)) return;
+    for (auto& words : program) entries(v, std::span<uint32_t>(words));
 }
 
 // Decoded results of the two helpers above, read through a scratch value.
@@ -74,13 +129,14 @@
 }
 
 // The memories are read into the record's own zero-filled buffers: their
-// counts must be the memory size, so nothing is reserved from a count.
+// counts must be the memory size, so nothing is reserved from a count. Where
+// the saved memory is empty, a fresh record's buffers are not written.
 template <class V>
 void fields(V& v, EramRuntime& e) {
     if (!exact_count(v, kEramWords, "524288 external-RAM words")) return;
-    for (int32_t& w : e.words) v(w);
+    entries(v, std::span<int32_t>(e.words.begin(), e.words.size()));
     if (!exact_count(v, kEramWords, "524288 companion entries")) return;
-    for (uint16_t& h : e.companion) v(h);
+    entries(v, std::span<uint16_t>(e.companion.begin(), e.companion.size()));
     v(e.rl, e.wl, e.vo, e.rp, e.rpn, e.wpn, e.pos);
     v.check(e.pos <= kEramMask, e.pos, "an external-RAM position below 524288");
     v(e.ea, e.ioan, e.ho, e.von, e.wln, e.cyc, e.cyccommit, e.csn, e.csc, e.ncc);
